In the save tests, the log text written to the working files and the quoted name expected in the refusal message are so full of backslash escapes that records and line ends are hard to make out. Make them readable at a glance, with exactly the same bytes, because the record count depends on them.

The test writes real record lines into working files 1 and 2, and the comment above them says that this makes 3 records. To check that, a reader has to decode literals in which every quote of the format is escaped and the header's \r\n runs straight into the first record. The first literal for file 1 holds both the header and record 1, while record 2 sits in the next literal, so the source layout does not match the lines of the file. The omitted line end after the last record of file 2 is deliberate, yet it is easy to miss behind a run of escaped quotes.

I write each log line as a raw string and put each line end in an ordinary literal of its own. The carriage return has to stay an escape: a raw string would keep \r\n as four plain characters, and a line break typed inside one would give only a newline. Adjacent literals are joined at compile time, so mixing the two kinds costs nothing. A helper that joins lines would also hide the escapes, but it would need a special case for the missing last line end, which is the very detail that should stand out.

For example, the first record is now spelled 1,\"\",\" 1\",\"V\",\"t\" in the source and becomes 1,""," 1","V","t" inside a raw string. Both give the same characters in the file. File 2 still ends with the quote after t, with no \r\n behind it. The same escaping appears in the search for the quoted ZRM. prefix in the refusal message, so I treat it the same way: the searched text remains six characters long, including both quotes.

No expectation changes, so no new case is needed. The things to check are that no raw string contains a closing parenthesis followed by a quote, which would end it early, and that the blank inside " 1", " 2" and " 3" survives.

@@ -89,9 +89,17 @@
     writeText(m_data / "ZRM.notes", "mine too");
     // Gives parts 1 and 2 real record lines: two in the first and one in the second, whose line
     // end is left out on purpose. Headers don't count, which makes 3 records.
-    writeText(workingFile(1), "\"ZRM log file!!!\"\r\n1,\"\",\" 1\",\"V\",\"t\"\r\n"
-                              "2,\"\",\" 2\",\"V\",\"t\"\r\n");
-    writeText(workingFile(2), "\"ZRM log file!!!\"\r\n1,\"\",\" 3\",\"V\",\"t\"");
+    // The raw strings show each line as it stands in the file, quotes included; the line ends are
+    // separate literals, so that the missing one can be seen.
+    writeText(workingFile(1), R"("ZRM log file!!!")"
+                              "\r\n"
+                              R"(1,""," 1","V","t")"
+                              "\r\n"
+                              R"(2,""," 2","V","t")"
+                              "\r\n");
+    writeText(workingFile(2), R"("ZRM log file!!!")"
+                              "\r\n"
+                              R"(1,""," 3","V","t")");
     // Read before the save, because a successful save deletes the working files.
     std::vector<std::string> parts;
     for (int n = 0; n <= 2; ++n)
@@ -122,7 +130,7 @@
         SCOPED_TRACE(chosen.string());
         const SaveResult result = save(chosen);
         EXPECT_EQ(result.status, SaveStatus::ReservedName);
-        EXPECT_NE(result.message.find("\"ZRM.\""), std::string::npos);
+        EXPECT_NE(result.message.find(R"("ZRM.")"), std::string::npos);
         EXPECT_TRUE(names(m_out).empty());
         EXPECT_EQ(names(m_data), (std::vector<std::string>{"ZRM.000", "ZRM.001"}));
         EXPECT_EQ(fileText(workingFile(1)), "part 1");
